The leftovers of interrupted updates are remembered under the path of the file they were meant for, and a clean-up finds them only when it is given that path in the same form. A folder handed over as "/V/FILES/" instead of "/V/FILES" matches nothing, and neither does a file written as "/V/./FILES/a". The leftovers then stay on the disk without any message. A clean-up, of one file or of a folder, should find them whether or not the path has a separator at its end or "." elements in it. A leftover met under two such forms should be remembered once.

The bookkeeping rests on one map, `m_leftovers`, whose keys are destination paths. `noteLeftover` makes a key with `PartialFileName::destinationOf`, `removeLeftoversOf` looks one up with `PartialFileName::stemOf`, and `removeLeftoversIn` compares each key's `parent_path()` with the folder it is given. All three use the caller's path exactly as it comes, so the match depends on how that path happens to be written.

The existing comments admit this. The one above `removeLeftoversIn` says that the folder must be given without a separator at its end, and the one in `removeLeftoversOf` says that the leftovers are not found if `stemOf` gives another path. A caller that breaks the rule gets no error: the loop finds no match, `removeLeftovers` receives an empty vector, and nothing is traced.

The cause lies in how `boost::filesystem::path` compares. It compares element by element, so a doubled separator inside a path already makes no difference. A separator at the end does, because it counts as one more element, and a "." in the middle is an element like any other. Those two forms are therefore the ones to deal with.

Take the leftover "/V/FILES/.a.0123456789abcdef.qxpart". Its key is "/V/FILES/a", and the parent of that key is "/V/FILES". With the present lines, `removeLeftoversIn` given "/V/FILES/" compares "/V/FILES" with "/V/FILES/", gets false and leaves the file alone. With the new lines the folder is first reduced to "/V/FILES", the comparison holds, and the leftover goes to `removeLeftovers`.

The same leftover shows the problem for a single file. `removeLeftoversOf` given "/V/./FILES/a" searches for a key with an extra "." element and returns at `m_leftovers.end()`. Under the new lines the destination becomes "/V/FILES/a" before `stemOf` sees it, so the entry is found. A destination without "." elements or a final separator gives the same key as today.

I put the reduction into one small function, `plainSpelling`, in an unnamed namespace. It keeps the root of the path and appends each remaining element that is neither empty nor ".". Both have to be skipped because Boost reports a separator at the end as "." in one version of its path type and as an empty element in another. The class declaration stays as it is, since these helpers need nothing from the object.

The obvious alternative is `lexically_normal`, but it also folds "name/.." into nothing. If "name" is a link to a folder elsewhere, the folded path means another place, and a clean-up could then pick the leftovers of a different folder. Removing "." and surplus separators never changes which file a path means, so I stop there and leave ".." as it stands. A path with ".." is matched as it is written, as it is today.

Another candidate is the DAO's item id, which is also a normalised path. I decide against it because subclasses commonly override how ids are made, the backup DAOs cut their root off, and a path that is not valid UTF-8 has no id at all. A clean-up key should not depend on any of that. It would also upper-case names on some volumes, which is a different question from the one here.

The order of the two steps matters when a leftover is noted. I reduce the leftover's own path first and ask `destinationOf` afterwards. A name such as "...0123456789abcdef.qxpart" has the leftover shape with "." as the name in the middle, so its destination is "/V/FILES/.". If I reduced that result, the key would become "/V/FILES" and its parent "/V", and a clean-up of "/V/FILES" would miss a file that it finds today. Reducing first keeps the last element out of reach.

For a destination the reduction also comes first, but for another reason. `stemOf` works on the file name, and a path with a separator at its end would give it the wrong last element. Reducing both sides before they reach `PartialFileName` keeps the relation that the lookup needs: the stem of a destination equals the destination of a leftover made for it.

The check for repeats in `noteLeftover` has to follow. Once two forms of a path share a key, the same leftover could arrive as "/V/FILES/.a.0123456789abcdef.qxpart" and as "/V/./FILES/.a.0123456789abcdef.qxpart". The plain `p == leftover` would store both, and the second removal would be asked for a file that the first has already taken away. Comparing the reduced forms keeps a single entry.

The vector still stores the path as the listing gave it, and not the reduced form. That path goes to `removeFile` and into the trace line, so the operator and the log receive what they receive now. Only the keys and the comparisons use the reduced form, and a sentence in `removeLeftovers` says so.

The device DAO cleans its root path and the full paths of its folders through `removeLeftoversIn`, and these probably come without a final separator already, so their results should stay the same. The function may be called for many folders, so I return early when the map is empty, as `removeLeftoversOf` does; the folder is then reduced only when there is something to compare. Returning early changes nothing else, because an empty vector gives `removeLeftovers` nothing to do. The root folder works too: "/" stays "/", which is also the parent of the key "/a".

A test should note a leftover in a temporary folder through a small subclass, since these functions are protected, and clean that folder with a separator at its end. It should do the same for a file whose path contains ".", and check that a leftover in a subfolder survives the clean-up of its parent. A leftover whose middle name is "." deserves a case of its own. Noting one leftover in two forms should lead to a single call of `removeFile`, which a test operator can count.

@@ -2,7 +2,9 @@
  * Assembles the driver stack of a file DAO and adds the care of leftovers to the base's listing
  * and writing. While a listing tests paths, isTargetableFile notes each leftover under the file it
  * was meant for; createFile and updateItem take that entry out and delete its files before the
- * base writes. The map of leftovers is shared by const methods too and is guarded by the DAO's
+ * base writes. Entries are made and looked up by the plain spelling of a path (plainSpelling), so
+ * that a separator at the end of a folder, or a "." within a path, does not hide a leftover from
+ * its clean-up. The map of leftovers is shared by const methods too and is guarded by the DAO's
  * mutex, which is taken again in nested calls and so must let one thread lock it repeatedly.
  */
 #include "diskfiledao/DiskFileDao.h"
@@ -19,12 +21,55 @@
 #include "filedao/PartialFileName.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 namespace qx {
 namespace diskfiledao {
 
 using qx::filedao::File;
 using qx::filedao::PartialFileName;
+
+namespace {
+
+// The path without its "." elements, without a separator at its end and with single separators
+// between its names: "/V/./FILES/" gives "/V/FILES", "/" stays "/", "." gives the empty path.
+// The file meant is always the same one. A ".." is kept as it stands: where the name before it is
+// a link, leaving both out would lead to another folder. Looks at the text only, never at the disk.
+boost::filesystem::path plainSpelling(const boost::filesystem::path& spelled)
+{
+    // The root is taken whole, so that only names are appended below.
+    boost::filesystem::path plain = spelled.root_path();
+    for (const boost::filesystem::path& element : spelled.relative_path()) {
+        // A separator at the end shows as "." or as an empty element, depending on the version of
+        // the path type.
+        if (element.empty() || element == ".")
+            continue;
+        plain /= element;
+    }
+    return plain;
+}
+
+// Whether two paths differ at most in what plainSpelling leaves out.
+bool spelledAlike(const boost::filesystem::path& first, const boost::filesystem::path& second)
+{
+    return plainSpelling(first) == plainSpelling(second);
+}
+
+// The key under which a leftover is remembered. The leftover's path is made plain, not the
+// destination read from it: that one may be named "." itself, and would lose its name.
+boost::filesystem::path keyOfLeftover(const boost::filesystem::path& leftover)
+{
+    return PartialFileName::destinationOf(plainSpelling(leftover));
+}
+
+// The key under which the leftovers of a destination are found: the same as keyOfLeftover gives
+// for each leftover made for it. Made plain first, since stemOf works on the last element.
+boost::filesystem::path keyOfDestination(const boost::filesystem::path& destination)
+{
+    return PartialFileName::stemOf(plainSpelling(destination));
+}
+
+} // namespace
 
 // The default Storage lists links, has no link-free roots, uses the default targetable rule and
 // makes folders without DeviceFolders.
@@ -135,11 +180,13 @@
 {
     Lock lock(getMutex());
     // The first leftover of a destination creates its list; the loop below keeps a repeated
-    // listing from adding the same path twice.
-    std::vector<path>& known = m_leftovers[PartialFileName::destinationOf(leftover)];
+    // listing from adding the same file twice, also when the second listing spells its folder
+    // in another way.
+    std::vector<path>& known = m_leftovers[keyOfLeftover(leftover)];
     for (const path& p : known)
-        if (p == leftover)
+        if (spelledAlike(p, leftover))
             return;
+    // Kept as the listing gave it: only the key is made plain.
     known.push_back(leftover);
 }
 
@@ -148,9 +195,9 @@
     Lock lock(getMutex());
     if (m_leftovers.empty())
         return;
-    // The keys were made by destinationOf, so stemOf must give the same path for the file, or its
-    // leftovers are not found.
-    const auto found = m_leftovers.find(PartialFileName::stemOf(destination));
+    // The keys were made by keyOfLeftover, which agrees with keyOfDestination for a file and its
+    // leftovers, whether or not the two paths hold "." elements.
+    const auto found = m_leftovers.find(keyOfDestination(destination));
     if (found == m_leftovers.end())
         return;
     // A copy, since erasing the entry destroys the vector that found points to.
@@ -160,14 +207,19 @@
 }
 
 // Takes only destinations directly in the folder: for "/V/FILES" the key "/V/FILES/a" matches,
-// "/V/FILES/b/c" does not. The key's parent has no separator at its end, so the folder must be
-// given without one.
+// "/V/FILES/b/c" does not. The folder may be given with a separator at its end or with "."
+// elements: "/V/FILES/" and "/V/./FILES" take the same leftovers as "/V/FILES".
 void DiskFileDao::removeLeftoversIn(const path& folder) const
 {
     Lock lock(getMutex());
+    // Nothing to compare with, so the folder need not be made plain.
+    if (m_leftovers.empty())
+        return;
+    // Made plain once for all keys; the folders of the keys are plain already.
+    const path plainFolder = plainSpelling(folder);
     std::vector<path> leftovers;
     for (auto it = m_leftovers.begin(); it != m_leftovers.end();) {
-        if (it->first.parent_path() == folder) {
+        if (it->first.parent_path() == plainFolder) {
             leftovers.insert(leftovers.end(), it->second.begin(), it->second.end());
             // erase answers the next entry, so only the other branch advances the iterator.
             it = m_leftovers.erase(it);
@@ -181,6 +233,8 @@
 void DiskFileDao::removeLeftovers(const std::vector<path>& leftovers) const
 {
     for (const path& leftover : leftovers) {
+        // The path is the one the listing gave, not its plain spelling, so the operator and the
+        // trace below get the file as it was met.
         // Only what still has the shape: the name is all we go by.
         if (!PartialFileName::isLeftover(leftover))
             continue;
